The hero sheet generator stops when two mirror partners are both drawn. When neither partner is drawn, it says nothing: both cells stay empty and the game shows no picture there. The comment above the check claims this case is covered, but it is not.

People checking the art need a review picture of the first hero sheet. It should show for every icon whether it was drawn, flipped from another icon (and from which one), blank by design, or left empty along with its partner. The game's own sheets and the existing errors must stay as they are.

`drawnSet` opens with a comment saying that every icon is drawn, is the flipped partner of a drawn one, or is a blank that maps to itself, and that anything else means the pictures and the mirror table disagree. The code checks less than that. It throws when an icon is drawn twice or is out of range, when the mirror table is not its own inverse, and when both halves of a pair are drawn. A pair with neither half drawn passes every one of these conditions.

The result is a silent hole. In `makeHeroSheet` the flip loop only copies when `drawn[m]` is set, so for such a pair neither cell receives a picture and the sheet is saved with two empty cells. The art reviews do show an empty cell, but an empty cell is also what a legitimate blank looks like, so a person has no way to tell a forgotten pose from an intended gap.

The obvious fix is to throw in that case as well, since the comment almost promises it. I decide against that. The mirror table has 335 entries, and some pairs may be left empty on purpose because the game never uses them; I would have to check that against the art inventory first. An exception would then stop the whole content build over a harmless pair. A review picture that marks such pairs in red gives people the information without changing what builds today.

To draw that picture I need to know where each cell comes from, and at present this knowledge is scattered. `drawnSet` returns a vector of 0 and 1, the mirror loop works out the flipped partners from it, and `kHangingFlips` fills three more cells at the end. If the review worked all this out again by itself, it could drift away from what is really put on the sheet. So I let one function, `iconSources`, decide the origin of every icon, and both the sheet assembly and the review read its result.

Each entry is an `IconSource` with an `Origin` and a `from` index. The origins are `Drawn`, `Mirrored`, `Hanging`, `Blank` and `Undrawn`. `Blank` is the default, which suits an icon that maps to itself and is not drawn. For `Undrawn`, `from` still holds the partner, because the partner's number is the first thing someone wants when deciding which half to draw.

Take the standing icons as an example. `StandRight` is 0 and `StandLeft` is 4, and they are probably each other's entries in the mirror table. If nobody drew either of them, the present code would have `drawn[0]` and `drawn[4]` both 0, throw nothing and leave both cells empty. With `iconSources`, both become `Undrawn`, and the review labels them "0 < 4" and "4 < 0" in red. If only 0 is drawn, icon 4 becomes `Mirrored` from 0, and the flip that runs is the same one as today.

The hanging icons are the second example. Icon 145 gets the flipped copy of 143 through `kHangingFlips`, although according to the comment there it maps to itself. A review based on the mirror table alone would call it a blank while the cell holds a picture. I therefore record the three hanging flips after the mirror pass, so 145 appears as a hanging flip labelled "145 < 143". This means `kHangingFlips` has to be defined before `iconSources`, so it moves up with its comment unchanged.

The pixels on the sheets must not change, so I check the order of the copies. Today all mirror flips happen first and the hanging flips follow. I keep that with two passes over the icons, first `Mirrored`, then `Hanging`. Within the hanging pass the targets are now visited in icon order, 145, 146, 158, which is also the order in the table. None of the sources 143, 151 and 144 is itself a target, so no hanging copy reads a cell that another one has written.

The mirror condition also stays equivalent. The old loop flips when `m != i` and `drawn[m]`, and the case where `i` is drawn too has already thrown. `Mirrored` is set exactly when `m != i`, `i` is not drawn and `m` is. The assignments inside the loop only touch icons that are not `Drawn`, and only `Drawn` is tested by `isDrawn`, so an earlier iteration cannot disturb the check of a later one. The exceptions keep their texts, their conditions and their order.

The review picture paints the finished sheet on white, frames each cell in the colour of its origin and writes the icon number in the corner, followed by the source number where there is one. I prefer a frame to a filled tint because it leaves the art itself readable. A strip of 20 pixels below the sheet carries the legend, written in the same colours. `Style.h` supplies `Rgb` and `setColor`, and I include it directly because the file now uses them itself.

Both hero sheets are built from the same icon list and the same sources; only the `GlimoLook` differs. One origin picture is therefore enough, and I save it next to the walk review when the sheet is the first one. `Canvas::save` creates the folders. The only difference outside this code is one extra file in the review folder, and `makeHero` keeps its signature for `main.cpp`.

For a test I would first compare the two sheets pixel by pixel before and after, because they must be identical. Then I would feed the source calculation a list that lacks both halves of a known pair and expect both to be `Undrawn` with no exception, and a list with both halves drawn should still throw. Finally, 145, 146 and 158 should name 143, 151 and 144 as their sources. The comment above the check also has to state what it really enforces, otherwise the next reader will trust a guarantee that does not exist.

@@ -1,6 +1,7 @@
 #include "Generators.h"
 #include "HeroIcons.h"
 #include "HeroReview.h"
+#include "Style.h"
 #include "WalkReview.h"
 #include "Youpie.h"
 
@@ -32,29 +33,51 @@
     return l;
 }
 
-// Every icon is either drawn, or the flipped partner of a drawn one, or a
-// blank that maps to itself; anything else means the pictures and the game's
-// mirror table disagree, which would show as a wrong picture in play.
-std::vector<int> drawnSet(const std::vector<hero::HeroIcon>& icons)
+// How the picture of an icon comes about; Undrawn is a mirror pair with
+// neither half drawn.
+enum class Origin { Drawn, Mirrored, Hanging, Blank, Undrawn };
+
+struct IconSource {
+    Origin origin = Origin::Blank;
+    int from = -1; // the icon this one is flipped from (its partner when Undrawn); -1 for none
+};
+
+// While hanging idle the game swaps these icons for their partners before it
+// mirrors a left-facing picture; the partners map to themselves, so they hold
+// the flipped picture outright.
+constexpr int kHangingFlips[][2] = {{143, 145}, {151, 146}, {144, 158}};
+
+// Every icon is either drawn, or flipped from another one, or a blank that
+// maps to itself. Pictures that contradict the game's mirror table would show
+// as a wrong picture in play and are an error; a pair with neither half drawn
+// stays empty and is marked Undrawn for the review.
+std::vector<IconSource> iconSources(const std::vector<hero::HeroIcon>& icons)
 {
-    std::vector<int> drawn(kHeroIcons, 0);
+    std::vector<IconSource> sources(kHeroIcons);
+    const auto isDrawn = [&](int icon) { return sources[icon].origin == Origin::Drawn; };
     for (const auto& icon : icons) {
-        if (icon.icon < 0 || icon.icon >= kHeroIcons || drawn[icon.icon]) {
+        if (icon.icon < 0 || icon.icon >= kHeroIcons || isDrawn(icon.icon)) {
             throw std::logic_error("hero icon " + std::to_string(icon.icon) + " is drawn twice or out of range");
         }
-        drawn[icon.icon] = 1;
+        sources[icon.icon].origin = Origin::Drawn;
     }
     for (int i = 0; i < kHeroIcons; ++i) {
         const int m = Tables::table_mirror[i];
         if (m < 0 || m >= kHeroIcons || Tables::table_mirror[m] != i) {
             throw std::logic_error("the hero mirror table is not its own inverse at " + std::to_string(i));
         }
-        if (m != i && drawn[i] && drawn[m]) {
+        if (m != i && isDrawn(i) && isDrawn(m)) {
             throw std::logic_error("hero icons " + std::to_string(i) + " and " + std::to_string(m) +
                                    " are both drawn, though one is the other's mirror");
         }
+        if (m != i && !isDrawn(i)) {
+            sources[i] = {isDrawn(m) ? Origin::Mirrored : Origin::Undrawn, m};
+        }
     }
-    return drawn;
+    for (const auto& f : kHangingFlips) {
+        sources[f[1]] = {Origin::Hanging, f[0]};
+    }
+    return sources;
 }
 
 // Copies the cell of `from` into the cell of `to`, left to right reversed.
@@ -75,33 +98,75 @@
     cairo_surface_mark_dirty(s);
 }
 
-// While hanging idle the game swaps these icons for their partners before it
-// mirrors a left-facing picture; the partners map to themselves, so they hold
-// the flipped picture outright.
-constexpr int kHangingFlips[][2] = {{143, 145}, {151, 146}, {144, 158}};
+struct OriginStyle {
+    const char* name;
+    Rgb colour;
+};
+// One entry per Origin, in its order.
+constexpr OriginStyle kOriginStyles[] = {
+    {"drawn", {0.10, 0.50, 0.20}},
+    {"mirrored", {0.15, 0.35, 0.80}},
+    {"hanging flip", {0.55, 0.20, 0.70}},
+    {"blank", {0.60, 0.60, 0.60}},
+    {"undrawn pair", {0.90, 0.10, 0.10}},
+};
+
+// The sheet with every cell framed in the colour of its origin and labelled
+// "icon" or "icon < source"; the legend stands below the icons.
+void saveOriginReview(const Output& out, const Sheet& sheet, const std::vector<IconSource>& sources)
+{
+    const SheetLayout& l = sheet.layout();
+    Canvas review(l.width(), l.height() + 20);
+    cairo_t* cr = review.cr();
+    setColor(cr, {1, 1, 1});
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, sheet.canvas().surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 2);
+    cairo_set_font_size(cr, 10);
+    for (int i = 0; i < l.count; ++i) {
+        const IconSource& s = sources[i];
+        setColor(cr, kOriginStyles[static_cast<int>(s.origin)].colour);
+        cairo_rectangle(cr, l.cellX(i) + 1, l.cellY(i) + 1, l.cellW - 2, l.cellH - 2);
+        cairo_stroke(cr);
+        const std::string label = std::to_string(i) + (s.from >= 0 ? " < " + std::to_string(s.from) : "");
+        cairo_move_to(cr, l.cellX(i) + 4, l.cellY(i) + 12);
+        cairo_show_text(cr, label.c_str());
+    }
+    double x = 4;
+    for (const auto& o : kOriginStyles) {
+        setColor(cr, o.colour);
+        cairo_move_to(cr, x, l.height() + 14);
+        cairo_show_text(cr, o.name);
+        x += 150;
+    }
+    review.save(out.review / "glimo-origins.png");
+}
 
 void makeHeroSheet(const Output& out, const std::string& asset, const hero::GlimoLook& look,
-                   const std::vector<hero::HeroIcon>& icons, const std::vector<int>& drawn)
+                   const std::vector<hero::HeroIcon>& icons, const std::vector<IconSource>& sources)
 {
     Sheet sheet(heroLayout(asset));
     for (const auto& icon : icons) {
         sheet.draw(icon.icon, [&](cairo_t* cr, int, int) { icon.paint(cr, look); });
     }
-    for (int i = 0; i < kHeroIcons; ++i) {
-        const int m = Tables::table_mirror[i];
-        if (m != i && drawn[m])
-            flipCell(sheet, m, i);
-    }
-    for (const auto& f : kHangingFlips) {
-        flipCell(sheet, f[0], f[1]);
+    // The hanging flips come last, since they copy finished pictures.
+    for (const Origin pass : {Origin::Mirrored, Origin::Hanging}) {
+        for (int i = 0; i < kHeroIcons; ++i) {
+            if (sources[i].origin == pass)
+                flipCell(sheet, sources[i].from, i);
+        }
     }
     sheet.save(out.content);
     sheet.saveReview(out.review);
     const std::string name = sheet.layout().asset.substr(6); // without "icons/"
     hero::saveAnimationReview(sheet, out.review / (name + "_animations.png"), out.review / (name + "-strips"));
     // The walk frames live on the first hero sheet only.
-    if (name == "glimo")
+    if (name == "glimo") {
         hero::saveWalkReview(sheet, out.review / "glimo-walk-20fps.gif", out.review / "glimo-walk-20fps.png");
+        // Both sheets share their sources, so one picture of the origins serves both.
+        saveOriginReview(out, sheet, sources);
+    }
 }
 
 } // namespace
@@ -109,9 +174,9 @@
 void makeHero(const Output& out)
 {
     const auto icons = hero::heroIcons();
-    const auto drawn = drawnSet(icons);
-    makeHeroSheet(out, "icons/glimo", hero::heroLook(), icons, drawn);
-    makeHeroSheet(out, "icons/glimo1", hero::shadowLook(), icons, drawn);
+    const auto sources = iconSources(icons);
+    makeHeroSheet(out, "icons/glimo", hero::heroLook(), icons, sources);
+    makeHeroSheet(out, "icons/glimo1", hero::shadowLook(), icons, sources);
     hero::makeYoupie(out);
 }
 
